The freezer group in the command tool tests can report a process as frozen although the kernel refused to move it or to freeze the group. freeze() must succeed only with that process in the frozen group, so the stuck-tool case fails where the cause lies.

FreezerGroup::write() opens a control file with QIODevice::WriteOnly and compares the return value of file.write() with value.size() + 1. A QFile opened this way is buffered, so file.write() only copies these few bytes into Qt's buffer and returns their count. The system call happens when the local QFile is destroyed, and an error at that point is lost. The comparison therefore tells that the file could be opened, not that the kernel took the value.

Suppose freeze(4242) runs and the kernel refuses the move. Today write() gets 5 back for "4242\n", compares it with 5 and returns true. The group is then frozen without the process, freezer.state reads FROZEN, and freeze() returns true. The test that relies on it probably fails only much later, waiting for a log message about a tool that could not end. With QIODevice::Unbuffered the value goes straight to the kernel, file.write() returns -1 for the refusal, and freeze() returns false at once. An accepted write still returns 5 and passes.

I could call flush() after the write instead, but the unbuffered mode makes the existing comparison mean what it appears to mean, and it sends the value in one write. An accepted write still leaves one gap: a process that is just ending may be left out of the group even though the kernel reports no error. So freeze() also reads cgroup.procs back and looks for the number there before it freezes anything. Splitting the content into lines matters, because a plain substring search would find 424 inside 4242.

The signatures stay as they are, and thaw() ignores the result of write(), so it needs no change. A refusal by the kernel is hard to provoke in a portable way, so I add no case for it. The existing stuck case should keep passing wherever the group really holds the tool, and that still has to be checked on a machine with a writable freezer group.

@@ -45,10 +45,16 @@
 
     bool isUsable() const { return usable; }
 
+    // True once the group is frozen with the process in it. The process is
+    // looked up there as well: one that is just ending may be left out of
+    // the group although the kernel takes its number.
     bool freeze(qint64 pid)
     {
-        return write(QStringLiteral("cgroup.procs"), QByteArray::number(pid)) &&
-               write(QStringLiteral("freezer.state"), "FROZEN") &&
+        const QByteArray number = QByteArray::number(pid);
+        if (!write(QStringLiteral("cgroup.procs"), number) ||
+            !read(QStringLiteral("cgroup.procs")).split('\n').contains(number))
+            return false;
+        return write(QStringLiteral("freezer.state"), "FROZEN") &&
                QTest::qWaitFor([this] { return read(QStringLiteral("freezer.state")) == "FROZEN"; }, 30000);
     }
 
@@ -59,10 +65,13 @@
     }
 
 private:
+    // Whether the kernel took the value. Unbuffered, as a buffered write
+    // succeeds before the kernel has seen it, and its refusal would be lost.
     bool write(const QString& name, const QByteArray& value) const
     {
+        const QByteArray line = value + '\n';
         QFile file(path + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(value + '\n') == value.size() + 1;
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(line) == line.size();
     }
 
     QByteArray read(const QString& name) const
